In the Day Book, a group's detail rows can be folded away, and the table then has no way to tell a view what they say. It also offers no explanation of a header marked for edit or delete, of a detail row without a label, or of a read-only group. Please have the model supply this as a tooltip and as an accessible description for the row. A header should give its folded texts and any posted entry under edit or delete. Rows with nothing to explain should stay silent. Existing texts and signals must not change.

The model answers four roles in `data()`: `DisplayRole` and `EditRole` give the cell text, `GroupRole` gives the group number and `HeightRole` gives the height. Every other role falls into `default` and returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets no answer, whatever state the row is in.

That matters most for folded rows. A height of 0 means that the row is folded away, so its text is still in the table but not on the screen. To read the narration of a folded group, the user has to unfold it. The model already holds the text and the height, so it can say what is hidden without any change to the rows.

Three other facts are stored but not explained. A header's status is a bare "E" or "D", and it refers to a posted entry only when the Rec is above 0. A group made by an import has no labels on its detail rows, so a narration and an instrument look alike there. A read-only group is known only through `isReadOnlyGroup()`, and no role in `data()` reports it. All three belong in the same explanation as the folded texts, because each one answers the question of what the user is looking at.

I put this in `data()` rather than in the window. Qt's standard item views already ask the model for a tooltip and an accessible description, so the two standard roles are enough and no new interface is needed. The class declaration also stays as it is: the helpers can be file-local functions that take a `const DayBookModel&` and use its public accessors `rowType()`, `text()`, `height()`, `groupOf()` and `isReadOnlyGroup()`.

An obvious alternative is to call `grid().groups()`, which already names the narration, instrument, cheque date and balance line. However, it converts the whole table each time the mouse rests on a cell. It also hands over a default height of -1 as 0, so a folded row and an ordinary row can no longer be told apart. Reading at most four rows under the header avoids both problems.

The type column alone can't identify a detail, because "3" is used for the cheque date and also for some balance lines. The place under the header does identify it: narration, instrument, cheque date and balance line, in that order. The key handling relies on the same layout when it locks the row at `header + 4`. So the name comes from the distance to the header, and the type is used only to find the header and to recognise an entry row.

The search for the header goes upwards from the row by at most four steps. It stops at a type of "0", which is the header, and it gives up at an empty type, which is the entry row. The captions never count, because the loop ends above row 1. A row past the end of the table has an empty type through `text()`, so it is also treated as having no group. This means that a half-typed group, or a header just marked on the last row, simply yields fewer remarks or none.

Take a header in row 6 with a narration in row 7 whose text is "By fees" and whose height is 0, an empty status, and blank details below. Today `data()` for row 6 with `Qt::ToolTipRole` returns an invalid value. Afterwards it returns "<qt>Narration: By fees</qt>", and the accessible description is "Narration: By fees". If row 7 has the default height of -1, the narration is visible, so the header has no remark about it.

As a second example, let the same header have the status "E" and the Rec "57". The tooltip then has two lines, first "Posted entry 57, under edit" and then the narration. With an empty Rec or a Rec of "0", the first line is missing, which matches the rule that `Group::editsPosted()` documents. With the status "D" the wording becomes "to be deleted". An import's receipt number in the same column produces no line, as long as the group's status is empty.

The tooltip and the description need different forms. A plain tooltip shows a long narration as one very wide line, whereas rich text wraps. Qt also guesses whether a tooltip is rich text, so a narration with markup characters could be displayed wrongly. I therefore escape each line and wrap the result in `<qt>` for the tooltip. The accessible description stays plain, with its lines separated by a newline, because a screen reader should not read out tags or escapes.

Signals deserve a deliberate decision. `setText()` emits `dataChanged` with `DisplayRole` for the one cell, and `setHeight()` emits `rowShapeChanged`. Folding row 7 now also alters the remarks of row 6, so I could emit `dataChanged` for the header as well. I don't, because listeners probably treat `dataChanged` as a change of text, and views ask for a tooltip or a description at the moment they need it. The remarks are computed on each request and never stored, so they cannot go stale. The comments should state this, so that nobody takes the missing signal for an oversight.

`rowGroupHeader()` writes and tests the literal "0", and the search for a header needs the same value. I give it one name, `headerType`, and use that in both places, so that marking a header and finding one can't drift apart. The method's result and the signals it causes stay the same, because the text written is still "0". The locked mark "3" has no part in the remarks and can stay as it is.

A caller will notice just one thing: two roles that returned an invalid value now return a string for rows that have something to explain. Any standard view attached to the model probably starts to show tooltips without further work. Whether the Day Book's grid has a tooltip handler of its own still has to be checked, because such a handler would take precedence.

Tests should pin down the folded and unfolded cases of the same narration, a blank folded detail, and the status with and without a Rec above 0. They should also cover an unlabelled detail row at each of the four places, a labelled one that stays silent, and a read-only group whose number marks both header and details. A narration such as "A & B <x>" should come out escaped in the tooltip and unchanged in the description. Finally, the captions, the entry row and a header on the last row with no status should return invalid values for both roles, and folding a row should still emit only `rowShapeChanged`.

@@ -4,13 +4,112 @@
  * replaced rows through Qt's begin and end calls around the change. The captions sit in row 0 from
  * construction on, and the methods that write or remove single rows refuse it. Between this table
  * and the plain group data, grid() and setGrid() convert in both directions and leave the captions
- * out.
+ * out. For the tooltip and the accessible description of a row, data() works out remarks: what
+ * the row's group has folded away, which posted entry it stands for, what an unlabelled detail row
+ * holds and whether the group is read-only. They are built on every request and kept nowhere, so
+ * no signal announces them.
  */
 #include "cashbook/DayBookModel.h"
 
 #include "core/gMain.h"
 
 using dayBook::Column;
+
+namespace {
+
+// The type text of a group's header row, in column colType.
+const QLatin1String headerType("0");
+
+// The rows that follow a header within its group.
+constexpr int detailRows = 4;
+
+// What a detail row holds, by its place under the header. The types can't tell this, because a
+// cheque date and a balance line can both have type "3".
+QString detailName(int place) {
+    switch (place) {
+    case 1:
+        return QStringLiteral("Narration");
+    case 2:
+        return QStringLiteral("Instrument");
+    case 3:
+        return QStringLiteral("Cheque date");
+    case 4:
+        return QStringLiteral("Balance line");
+    default:
+        return {};
+    }
+}
+
+// The header of the group a row stands in, which is the row itself for a header. 0 for the
+// captions, the entry row and a row outside the table.
+int headerOf(const DayBookModel& model, int row) {
+    for (int r = row; r >= 1 && row - r <= detailRows; --r) {
+        const QString type = model.rowType(r);
+        if (type == headerType) return r;
+        // An entry row belongs to no group, so the search doesn't go past one.
+        if (type.isEmpty()) return 0;
+    }
+    return 0;
+}
+
+// The texts of the group's detail rows that are folded away, each with its name in front. Blank
+// ones are left out.
+QStringList foldedDetails(const DayBookModel& model, int header) {
+    QStringList lines;
+    for (int place = 1; place <= detailRows; ++place) {
+        const int row = header + place;
+        // A half-typed group can end before its fourth detail row.
+        if (headerOf(model, row) != header) break;
+        // Only 0 is folded away; -1 is the default height.
+        if (model.height(row) != 0) continue;
+        const QString text = model.text(row, Column::colHead).trimmed();
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(detailName(place), text);
+    }
+    return lines;
+}
+
+// The posted entry that a header marked "E" or "D" stands for. As in Group::editsPosted(), the
+// mark counts only with a Rec above 0.
+QString postedRemark(const DayBookModel& model, int header) {
+    const QString rec = model.text(header, Column::colRec).trimmed();
+    if (rec.toLongLong() <= 0) return {};
+    const QString status = model.text(header, Column::colStatus);
+    if (status == QLatin1String("E"))
+        return QStringLiteral("Posted entry %1, under edit").arg(rec);
+    if (status == QLatin1String("D"))
+        return QStringLiteral("Posted entry %1, to be deleted").arg(rec);
+    return {};
+}
+
+// Everything there is to explain about a row, one remark a line; empty when there is nothing.
+QStringList rowRemarks(const DayBookModel& model, int row) {
+    const int header = headerOf(model, row);
+    if (header == 0) return {};
+    QStringList lines;
+    if (row == header) {
+        const QString posted = postedRemark(model, header);
+        if (!posted.isEmpty()) lines << posted;
+        lines += foldedDetails(model, header);
+    } else if (model.text(row, Column::colCode).trimmed().isEmpty()) {
+        // Imported groups have no labels, so the row itself doesn't say what its text is.
+        lines << detailName(row - header);
+    }
+    // Group number 0 stands for no group.
+    const int number = model.groupOf(header);
+    if (number != 0 && model.isReadOnlyGroup(number)) lines << QStringLiteral("Read-only group");
+    return lines;
+}
+
+// The remarks as rich text, because a tooltip wraps that and shows plain text in one long line.
+// Escaping keeps a "<" or "&" in a narration as it was typed.
+QString remarkHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 DayBookModel::DayBookModel(QObject* parent) : QAbstractTableModel(parent) {
     Row captions;
@@ -48,6 +147,14 @@
         return r.group;
     case HeightRole:
         return r.height;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList remarks = rowRemarks(*this, index.row());
+        // Without remarks the value stays invalid, as for a role the table doesn't know.
+        if (remarks.isEmpty()) return {};
+        // A screen reader gets the plain lines, without tags or escapes.
+        return role == Qt::ToolTipRole ? remarkHtml(remarks) : remarks.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -83,6 +190,8 @@
     if (cell == text) return;
     cell = text;
     const QModelIndex i = index(row, col);
+    // The remarks built from this text, here or on the group's header, are not announced: a view
+    // asks for them at the moment it shows them.
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
 
@@ -104,6 +213,7 @@
 
 void DayBookModel::setHeight(int row, int twips) {
     if (!valid(row) || m_rows[row].height == twips) return;
+    // With 0 the row is folded away, and the remarks on its group's header take up its text.
     m_rows[row].height = twips;
     emit rowShapeChanged(row);
 }
@@ -128,10 +238,10 @@
     if (!valid(row)) return false;
     // Marking with the default bookId empties the stamp cell.
     if (mark) {
-        setText(row, Column::colType, QStringLiteral("0"));
+        setText(row, Column::colType, headerType);
         setText(row, Column::colBookId, bookId);
     }
-    return rowType(row) == QLatin1String("0");
+    return rowType(row) == headerType;
 }
 
 bool DayBookModel::rowLocked(int row, bool mark) {
